Opening a secret entry accepts a service or user name that is not valid UTF-8, although libsecret refuses such text. A later read or removal can then look as if the entry simply does not exist. Opening should fail with an error saying which name is invalid, so that callers do not mistake bad input for a missing secret.

SecretEntry::open moves service and user straight into Impl without looking at their bytes. Those names become the attributes for keyring calls, and the schema declares them as strings, which libsecret requires to be UTF-8. From what I know of the library, an attribute that breaks this rule makes the call return early with a logged warning and no GError. A lookup then gives a null value and a clear gives false, which are also the answers for an entry that is not there. So read probably reports an empty optional and remove probably reports false, while the real fault is the name.

I check both names at the top of open, before anything is moved or any watchdog starts. Checking inside read, write and remove would repeat the same test for strings fixed at open time, and treating every null lookup as a failure would break the legitimate case of no entry. Open already returns a Result, so callers have a place to receive this error. g_utf8_validate comes with GLib, which the file already uses, and a small helper returning Status keeps the two checks alike. I pass -1 as the length so that the check covers the same C string that the attribute table points to.

Take the user name "Zo\xEB", which is Latin-1. At present open accepts it and goes on to contact the service. With the check, open returns "the user name of the secret entry is not valid UTF-8". The UTF-8 form "Zo\xC3\xAB" passes and continues as it does today. An empty name also passes, because an empty string is valid UTF-8. If both names are bad, the service name is the one reported.

One visible difference is that a bad name is now reported even when the keyring is unreachable, since the check comes first. That also makes it easy to test without a running Secret Service: open with an invalid service name, then with an invalid user name, and pin down the two error texts. The message leaves out the name itself, because its bytes could not be shown reliably. The file's opening comment describes what open does, so it should mention the check too.

@@ -1,7 +1,8 @@
 /*
  * Reaches the Secret Service through libsecret's blocking calls, each bounded by its own Watchdog
- * thread that cancels the call's GCancellable once the limit passes. open() gets the service, then
- * the default collection, keeping only that collection's object path. read, write and remove each
+ * thread that cancels the call's GCancellable once the limit passes. open() refuses a service or
+ * user name that is not UTF-8, then gets the service and the default collection, keeping only that
+ * collection's object path. read, write and remove each
  * build an Attributes table of service and user name under one schema. When a call fails,
  * error_text adds the limit to the library's message if the watchdog had expired.
  */
@@ -120,6 +121,16 @@
   }
 };
 
+// The library refuses an attribute that is not UTF-8 with a warning but no GError, so a lookup or
+// clear would look as if there were no such entry. `what` names the attribute in the error.
+Status check_attribute(const std::string& what, const std::string& text) {
+  // Length -1 checks up to the terminating zero, the same C string that Attributes passes on.
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) {
+    return fail("the " + what + " of the secret entry is not valid UTF-8");
+  }
+  return {};
+}
+
 struct Attributes {
   GHashTable* table;
   // The table has no destroy functions and holds pointers into the given strings without copying
@@ -153,6 +164,9 @@
 SecretEntry::~SecretEntry() = default;
 
 Result<SecretEntry> SecretEntry::open(std::string service, std::string user, std::chrono::milliseconds call_limit) {
+  // Checked first, so a bad name is reported even when the service cannot be reached.
+  YELT_TRY_STATUS(check_attribute("service name", service));
+  YELT_TRY_STATUS(check_attribute("user name", user));
   auto impl = std::make_unique<Impl>();
   impl->service_name = std::move(service);
   impl->user = std::move(user);
